The tests check clipping to a repaint rectangle for the brake diagram only, with one pair of values and one rectangle. The engine curve and the gear curves are always drawn to the whole screen, so a clipping mistake in either would go unnoticed and leave stray or missing pixels when a menu repaints part of a page. Please cover clipping for all three diagrams: a partial repaint must show the same pixels as the full diagram and touch nothing else, adjoining repaints must add up to the full diagram, and the rectangle's edges must be exact.

The set-up diagrams write straight into a locked 16-bit frame buffer and have to respect one repaint rectangle at a time. The menu repeats its clipped draws once per dirty rectangle, and those rectangles do not overlap. Partial drawing is therefore an ordinary way for these functions to be used, and the tests should treat it that way.

At present the brake test DrawsOnlyInsideTheRepaintRectangle draws values 0.4 and 1.3 once to the whole screen and once to the rectangle 300, 200, 700, 250, then compares the pixels. The engine and gear tests pass kWholeScreen to their draw calls. If DrawEngineCurve ignored its clip argument completely, the present engine checks would give the same results as they do now.

The engine curve shows the gap in numbers. At x 340 the dip at sample 60 runs from y 175 to y 267 when the whole screen is drawn. With the clip from y 200 to y 250, exclusive at the bottom, the same column must be lit from 200 to 249. Today nothing asks for that result. With the new check, a function that ignored the clip would report 175 to 267 and fail.

The expectation is the same for the three diagrams, so I want it stated once. A template helper, ExpectRepaintsMatchWhole, takes a callable that draws into a frame with a clip. It draws the whole diagram, then every repaint rectangle on a fresh Screen, and requires identical pixels inside and no lit pixels outside. Copying the brake test's nested loops for the other two diagrams would be the obvious alternative, but then three versions of one rule would have to be kept in step.

The rectangles are chosen for how they cut. The first is the one the brake test uses already. The others are a strip over the right ends of the curves, a block from 214, 134 to 320, 260, a single column at x 340 and a single row at y 240. The single column and row matter because a loop bound that is off by one stays hidden in a large area but spoils a one-pixel one.

Two rectangles have their right edge at 700, beyond the 640-pixel screen. The helper must not compare up to 700, because the pixels past kWidth belong to the frame's pitch and should stay dark. It therefore limits the visible right edge to kWidth before it compares. I expect LitOutside to scan the pitch columns as well, so a stray pixel there counts as an error.

Separate rectangles do not prove that adjoining repaints fit together. The helper also draws four tiles into one Screen, split at x 340 and y 220, and requires the result to equal the whole drawing. A missing row at a seam shows up there, and so does a curve whose colour at a crossing depends on the clip. The split passes through the engine curve's dip on purpose, so that a seam crosses a steep line.

Comparisons can pass because there is nothing to compare, so I want proof that pixels are really there. The helper requires the whole drawing to have at least one lit pixel. The brake test keeps its demand for more than 10 lit pixels in the middle rectangle, and the engine test names the exact run at x 340. For the gears I find the first column that shows the selected colour and repaint just that column.

The brake test's per-pixel EXPECT_EQ becomes a count of differing pixels that must be 0. This is equally strict over the same 340 by 50 pixels. It does give up the position of each differing pixel in the failure output, but one broken clip would otherwise print thousands of messages. A SCOPED_TRACE with the rectangle's top-left corner tells which repaint went wrong, and the callers add the value, class or gear.

The three brake cases in the rising test deserve the same treatment, because they are different shapes: a line that runs along the top almost from its start, a rise over part of the width and one that fills the width. A clip error in the flat case need not appear with 0.4 and 1.3. Calling the helper inside that loop covers them without repeating the table.

For the exact edges I use the start of the engine curve, because the class 125 drawing has a single lit pixel in column 288, at y 175. A clip with left 288 must show it and one with left 289 must not; right 289 shows it and right 288 does not. The same pairs apply to top and bottom around 175. This follows from ScreenRect, whose right and bottom are exclusive, and it pins each of the four comparisons separately.

The gear curves need one more case. When the sixth gear is made far longer, its curve is cut at a limit of 584 to 587 depending on the class, and its last lit column lies at most 8 pixels before that limit. That makes 576 the earliest possible column, so the strip starting at x 570 always contains it. I compare that column under the strip with the full drawing, which checks that the clip and the curve's own right limit work together.

Outside that case I run the helper for every class and each of the six selected gears, since the selected colour may cross the grey curves in different places. kBlue and kGrey move from the loop body to file scope so that both gear tests share them. The flat curve with its dip likewise becomes a small function, because three engine tests now need it, and its values stay as they are.

The expectations rest on the header's promise of clipping to one rectangle and to the screen, and on positions the tests already state. I leave class 250's exact engine height out, because I have no figure for it; that class takes part only in the comparison between partial and whole drawings. The new code uses std::min, std::array and std::pair, so I include their headers directly. None of this touches the drawing functions, so if one of these checks fails, it points at the clipping and should not be relaxed.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "kit/race/ClassSetups.h"
@@ -14,6 +17,26 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr ScreenRect kWholeScreen{0, 0, kWidth, kHeight};
+constexpr uint16_t kBlue = 0x001F;
+constexpr uint16_t kGrey = 0x8410;
+
+// Repaint rectangles that cut the diagrams; the first two reach past the screen's right edge.
+constexpr ScreenRect kMiddle{300, 200, 700, 250};
+constexpr ScreenRect kRightEnds{570, 0, 700, kHeight};
+constexpr std::array<ScreenRect, 5> kRepaints = {{
+    kMiddle,
+    kRightEnds,
+    {214, 134, 320, 260},
+    {340, 0, 341, kHeight},  // one column
+    {0, 240, kWidth, 241},   // one row
+}};
+// The whole screen in rectangles that do not overlap, as a menu repaints it.
+constexpr std::array<ScreenRect, 4> kTiles = {{
+    {0, 0, 340, 220},
+    {340, 0, kWidth, 220},
+    {0, 220, 340, kHeight},
+    {340, 220, kWidth, kHeight},
+}};
 
 class Screen
 {
@@ -38,6 +61,20 @@
         }
         return run;
     }
+    // The pixels inside an area that differ from the other screen's.
+    int DifferencesInside(const ScreenRect& area, const Screen& other) const
+    {
+        int differences = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+        {
+            for (int x = area.left; x < area.right; ++x)
+            {
+                differences += At(x, y) != other.At(x, y) ? 1 : 0;
+            }
+        }
+        return differences;
+    }
+    int LitInside(const ScreenRect& area) const { return DifferencesInside(area, Screen{}); }
     int LitOutside(const ScreenRect& area) const
     {
         int lit = 0;
@@ -76,6 +113,32 @@
         }
         previous = run;
     }
+}
+
+// Inside a repaint rectangle the pixels of the whole diagram, outside it nothing; drawn tile by
+// tile it is the whole diagram again.
+template <typename Draw>
+void ExpectRepaintsMatchWhole(const Draw& draw)
+{
+    Screen whole;
+    draw(whole.Frame(), kWholeScreen);
+    EXPECT_GT(whole.LitInside(kWholeScreen), 0);
+    for (const ScreenRect& repaint : kRepaints)
+    {
+        SCOPED_TRACE(testing::Message() << "repaint from " << repaint.left << "," << repaint.top);
+        ScreenRect visible = repaint;
+        visible.right = std::min(visible.right, kWidth);
+        Screen part;
+        draw(part.Frame(), repaint);
+        EXPECT_EQ(part.LitOutside(visible), 0);
+        EXPECT_EQ(part.DifferencesInside(visible, whole), 0);
+    }
+    Screen tiled;
+    for (const ScreenRect& tile : kTiles)
+    {
+        draw(tiled.Frame(), tile);
+    }
+    EXPECT_TRUE(tiled == whole);
 }
 
 TEST(BrakeDiagram, RisesFromValueAOverValueBToTheTop)
@@ -95,6 +158,9 @@
     {
         Screen screen;
         DrawBrakeDiagram(screen.Frame(), kWholeScreen, c.a, c.b);
+        SCOPED_TRACE(testing::Message() << "value A " << c.a);
+        ExpectRepaintsMatchWhole([&](FrameBuffer16 frame, const ScreenRect& clip)
+                                 { DrawBrakeDiagram(frame, clip, c.a, c.b); });
         ExpectClosedLine(screen, 214, 605);
         EXPECT_EQ(screen.LitOutside({214, 134, 606, 359}), 0);
         EXPECT_EQ(screen.Run(214)->first, c.startY) << c.a;
@@ -137,25 +203,16 @@
 
 TEST(BrakeDiagram, DrawsOnlyInsideTheRepaintRectangle)
 {
-    Screen whole;
-    DrawBrakeDiagram(whole.Frame(), kWholeScreen, 0.4f, 1.3f);
-    constexpr ScreenRect kPart{300, 200, 700, 250};  // reaches past the screen's right edge
+    const auto draw = [](FrameBuffer16 frame, const ScreenRect& clip)
+    { DrawBrakeDiagram(frame, clip, 0.4f, 1.3f); };
+    ExpectRepaintsMatchWhole(draw);
     Screen part;
-    DrawBrakeDiagram(part.Frame(), kPart, 0.4f, 1.3f);
-    EXPECT_EQ(part.LitOutside({300, 200, 640, 250}), 0);
-    int lit = 0;
-    for (int y = 200; y < 250; ++y)
-    {
-        for (int x = 300; x < 640; ++x)
-        {
-            EXPECT_EQ(part.At(x, y), whole.At(x, y));
-            lit += part.At(x, y) != 0 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(lit, 10);
-}
-
-TEST(EngineDiagram, PlotsPowerFrom4000RpmAndStopsWhereItFallsToZero)
+    draw(part.Frame(), kMiddle);
+    EXPECT_GT(part.LitInside({300, 200, kWidth, 250}), 10);
+}
+
+// Constant power with a dip to half of it at 6000 rpm.
+std::array<float, 200> DippedCurve()
 {
     std::array<float, 200> curve{};
     for (size_t i = 0; i < curve.size(); ++i)
@@ -163,6 +220,12 @@
         curve[i] = i < 100 ? 33000.0f : 0.0f;  // flat, then nothing from 10000 rpm
     }
     curve[60] = 16500.0f;
+    return curve;
+}
+
+TEST(EngineDiagram, PlotsPowerFrom4000RpmAndStopsWhereItFallsToZero)
+{
+    const std::array<float, 200> curve = DippedCurve();
     Screen screen;
     DrawEngineCurve(screen.Frame(), kWholeScreen, curve, BikeClass::Class125);
 
@@ -180,6 +243,50 @@
     Screen large;
     DrawEngineCurve(large.Frame(), kWholeScreen, curve, BikeClass::Class500);
     EXPECT_EQ(large.Run(288), (std::pair{310, 310}));  // trunc(33000 x 0.37888) / 256 = 48
+}
+
+TEST(EngineDiagram, DrawsOnlyInsideTheRepaintRectangle)
+{
+    const std::array<float, 200> curve = DippedCurve();
+    for (const BikeClass bikeClass :
+         {BikeClass::Class125, BikeClass::Class250, BikeClass::Class500})
+    {
+        SCOPED_TRACE(testing::Message() << "class " << ToIndex(bikeClass));
+        ExpectRepaintsMatchWhole([&](FrameBuffer16 frame, const ScreenRect& clip)
+                                 { DrawEngineCurve(frame, clip, curve, bikeClass); });
+    }
+    // The dip at x 340 runs from y 175 to 267: the rectangle cuts it above and below.
+    Screen part;
+    DrawEngineCurve(part.Frame(), kMiddle, curve, BikeClass::Class125);
+    EXPECT_EQ(part.Run(340), (std::pair{200, 249}));
+}
+
+TEST(EngineDiagram, TheRepaintRectangleExcludesItsRightAndBottomEdge)
+{
+    // The curve starts with the single pixel 288,175.
+    const struct
+    {
+        ScreenRect clip;
+        bool startDrawn;
+    } cases[] = {
+        {{288, 0, kWidth, kHeight}, true},
+        {{289, 0, kWidth, kHeight}, false},
+        {{0, 175, kWidth, kHeight}, true},
+        {{0, 176, kWidth, kHeight}, false},
+        {{0, 0, 289, kHeight}, true},
+        {{0, 0, 288, kHeight}, false},
+        {{0, 0, kWidth, 176}, true},
+        {{0, 0, kWidth, 175}, false},
+    };
+    const std::array<float, 200> curve = DippedCurve();
+    for (const auto& c : cases)
+    {
+        Screen screen;
+        DrawEngineCurve(screen.Frame(), c.clip, curve, BikeClass::Class125);
+        EXPECT_EQ(screen.At(288, 175) == kDiagramWhite, c.startDrawn)
+            << c.clip.left << "," << c.clip.top << "," << c.clip.right << "," << c.clip.bottom;
+        EXPECT_EQ(screen.LitOutside(c.clip), 0);
+    }
 }
 
 TEST(GearboxCurve, StretchedByTheThirdIgnitionFactorWithAnEndMark)
@@ -221,8 +328,6 @@
         GearboxTable table;
         table.InitForPlayer(bikeClass, setup, 200.0f);
         const GearboxCurve curve = RebuildGearboxCurve(setup);
-        constexpr uint16_t kBlue = 0x001F;
-        constexpr uint16_t kGrey = 0x8410;
         Screen screen;
         DrawGearCurves(screen.Frame(), kWholeScreen, curve, setup, bikeClass, 2, kBlue, kGrey);
 
@@ -251,6 +356,48 @@
         EXPECT_GE(lastLit, limit - 8);
         EXPECT_LT(lastLit, limit);
         EXPECT_EQ(cut.LitOutside({0, 0, limit, kDiagramBaseline + 1}), 0);
+
+        // A repaint that starts shortly before the limit shows the same end of the curve.
+        Screen end;
+        DrawGearCurves(end.Frame(), kRightEnds, curve, setup, bikeClass, 5, kBlue, kGrey);
+        EXPECT_EQ(end.Run(lastLit, kBlue), cut.Run(lastLit, kBlue));
+        ExpectRepaintsMatchWhole(
+            [&](FrameBuffer16 frame, const ScreenRect& clip)
+            { DrawGearCurves(frame, clip, curve, setup, bikeClass, 5, kBlue, kGrey); });
+    }
+}
+
+TEST(GearCurves, DrawnOnlyInsideTheRepaintRectangleWhicheverGearIsSelected)
+{
+    for (const BikeClass bikeClass :
+         {BikeClass::Class125, BikeClass::Class250, BikeClass::Class500})
+    {
+        BikeSetup setup = kit::ClassStandardSetup(bikeClass);
+        GearboxTable table;
+        table.InitForPlayer(bikeClass, setup, 200.0f);
+        const GearboxCurve curve = RebuildGearboxCurve(setup);
+        for (int gear = 0; gear < static_cast<int>(BikeSetup::kGears); ++gear)
+        {
+            SCOPED_TRACE(testing::Message() << "class " << ToIndex(bikeClass) << " gear " << gear);
+            const auto draw = [&](FrameBuffer16 frame, const ScreenRect& clip)
+            { DrawGearCurves(frame, clip, curve, setup, bikeClass, gear, kBlue, kGrey); };
+            ExpectRepaintsMatchWhole(draw);
+
+            // The first column that shows the selected gear, repainted alone.
+            Screen whole;
+            draw(whole.Frame(), kWholeScreen);
+            int x = 0;
+            while (x < kWidth && !whole.Run(x, kBlue).has_value())
+            {
+                ++x;
+            }
+            ASSERT_LT(x, kWidth);
+            Screen column;
+            draw(column.Frame(), {x, 0, x + 1, kHeight});
+            EXPECT_EQ(column.Run(x, kBlue), whole.Run(x, kBlue));
+            EXPECT_EQ(column.Run(x, kGrey), whole.Run(x, kGrey));
+            EXPECT_EQ(column.LitOutside({x, 0, x + 1, kHeight}), 0);
+        }
     }
 }
 
